When a game handler throws during a call from the page, the C++ exception escapes into JavaScript. The page then gets no readable error for a driver line, a world position lookup breaks off instead of answering "", and a return to the front does not wake a resting main loop. A handler's exception should stay on the game's side. A driver line should answer with the exception's text, or with a general message if it has none. The other two calls should finish as usual and log the failure. Handlers that return normally should give the same results as today.

The page calls the game through three C functions: hexfuseDriverLine, hexfuseBackground and hexfuseWorldToScreen. Each one calls a handler that the game has registered, and none of them expects that handler to throw. An exception from a handler therefore passes straight through the C function into the JavaScript that called it. The page has no sensible way to read a C++ exception, and whatever was due after the handler call is skipped.

The worst case is hexfuseBackground. It calls backgroundCallback first and calls WakeMainLoop afterwards if background is 0. If the callback throws on the return to the front, the wake is never reached. A loop that is resting then stays at rest until its time is over or some other input ends it, so the player comes back to a picture that does not move.

The opposite direction has its own cost. The contract of OnBackground says that, right after a report of true for a page that may be gone, the page keeps the preferences file in its localStorage. An exception that escapes from the call probably prevents that step as well, because it interrupts the page's code at the same point. So it is not enough to make sure that the wake happens. The function has to return normally in both directions.

For hexfuseDriverLine the damage is a lost answer. The page expects an error text or "". Suppose the driver throws std::runtime_error("no such level"). Under the present lines the assignment to error never completes, the function does not return, and the script that sent the line sees a foreign exception instead of the words. With the new lines the same input makes error equal to "no such level", which is returned like any error that the driver reports itself.

An empty answer means success, and that creates a trap. An exception may have an empty what(), and a thrown value such as an int has no text at all. If I passed on an empty string in those cases, a failed command would look like one that worked. Both therefore get a fixed text, "the game failed without saying why". A driver that throws std::runtime_error("") gives exactly that answer, and so does one that throws the number 7.

In hexfuseWorldToScreen the answer is already cleared before the lookup, so that a failure reads as "". A handler that returns false is handled correctly today, but one that throws leaves the function before it can give the page that "". With the new lines a throw leaves found at false, the text is not built, and the cleared answer stands. It does not matter whether the handler had already written screenX before it threw, since the coordinates are read only when found is true.

I put the catching in one small template, FailureOf, which runs a callable and returns the failure text, or "" when the callable returned normally. The alternative is a try block with two catch clauses in each of the three functions. That would repeat the rule about empty texts three times, and the rule is easy to forget in one of the copies. The template takes a lambda, so the three handlers can keep their different signatures.

Marking the C functions noexcept would also keep exceptions out of JavaScript, but it would do so by terminating the program. One bad driver line would then end the game. A guard object that wakes the loop in its destructor would repair the missed wake, but the exception would still reach the page and break off its code. Catching at the entry point solves both problems.

Swallowing the failure silently would be wrong too, because neither the background report nor the position lookup has room for an error in its result. For these two I write the text through SDL_LogError, with the name of the entry point in front. SDL is already used here, and on this platform its log should end up in the browser's console. I do not use ReportStartFailure for this, since it tells the player that the game cannot start, which would be untrue at that moment.

The driver line does not log, because its caller receives the text directly. Writing it to the console as well would only report the same failure twice.

The existing order inside the functions stays. hexfuseDriverLine still wakes the loop before it runs the driver, so a line that fails after changing something in the game still gets its frames. hexfuseBackground still runs the callback before the wake. A callback that fails on the return may leave the game paused or half resumed. Waking does not repair that, but it lets the next frame run and take up input again.

Normal results do not change. A driver that returns "" still gives "", one that returns an error text still gives that text, and a missing driver still gives "the game has not started". A lookup that yields 120.5 and 300 still produces "120.5 300". The handlers in the program are plain functions passed to SetDriver, SetWorldToScreen and OnBackground, and those registrations need no change.

One condition has to be checked in the build settings: catching C++ exceptions must be enabled for the web target. It probably is, since the start-up code passes e.what() to ReportStartFailure. If it were disabled, the new code would still compile, but the catch clauses would have no effect.

A test should register a driver that throws with a text, one that throws with an empty text and one that throws an int, and compare the three answers. It should then send an ordinary line and expect the ordinary answer, so that no earlier failure remains. For positions, a successful lookup followed by one that throws must answer "" and not the earlier coordinates. For the background, a callback that throws when it is called with false must still be followed by Module.hexfuseWake, and a throw when it is called with true must return normally without a wake.

@@ -3,6 +3,8 @@
  * JavaScript, most of them functions that the page has put on Module, so those must exist before
  * the call. Incoming calls arrive at the C functions at the end and are passed to the handlers
  * kept in the three variables below; until a handler is set, its entry point does without it.
+ * A handler may throw, but its exception ends at the entry point: the page cannot read a C++
+ * exception, and it would cut short whatever is still to be done after the handler.
  */
 #include "platform/web/WebPage.h"
 
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace engine::web {
@@ -18,6 +21,35 @@
 void (*backgroundCallback)(bool) = nullptr;
 std::function<std::string(const std::string&)> driver;
 std::function<bool(float, float, float&, float&)> worldToScreen;
+
+// What a failure is called when its exception brings no words of its own.
+constexpr const char* kUnnamedFailure = "the game failed without saying why";
+
+// Runs one handler for an entry point. Gives "" when the handler returned normally, and otherwise
+// the words of the exception that it threw. An exception without words gets the general ones above,
+// because an empty text would read as success.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        if (!why.empty())
+            return why;
+        return kUnnamedFailure;
+    } catch (...) {
+        return kUnnamedFailure;
+    }
+    return "";
+}
+
+// For the entry points whose answer has no room for an error: the words go to the log instead, with
+// the name of the entry point in front. Does nothing when there was no failure.
+void LogFailure(const char* entryPoint, const std::string& failure) {
+    if (failure.empty())
+        return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", entryPoint, failure.c_str());
+}
 
 }  // namespace
 
@@ -125,7 +157,9 @@
 
 }  // namespace engine::web
 
-// The page's way in: plain C functions that the page calls through Module.ccall.
+// The page's way in: plain C functions that the page calls through Module.ccall. They run their
+// handlers inside FailureOf, so that a handler that throws still lets the function return to the
+// page in the normal way.
 extern "C" {
 
 // The answer is static so that its characters outlive the return; the next call overwrites them,
@@ -134,14 +168,28 @@
     static std::string error;
     // What the line asked of the game is answered in the frames that follow.
     engine::web::WakeMainLoop();
-    error = engine::web::driver ? engine::web::driver(line) : "the game has not started";
+    if (engine::web::driver) {
+        // An exception is answered like an error that the driver reports itself, so the script that
+        // sent the line can read what went wrong.
+        std::string answer;
+        const std::string failure =
+            engine::web::FailureOf([&] { answer = engine::web::driver(line); });
+        error = failure.empty() ? answer : failure;
+    } else {
+        error = "the game has not started";
+    }
     return error.c_str();
 }
 
-// The callback hears of both directions, but only a return to the front wakes the loop.
+// The callback hears of both directions, but only a return to the front wakes the loop. It does so
+// even when the callback fails: a loop left at rest would show the player a frozen game. On the way
+// to the background the page has work of its own after this call, so a failure must not reach it.
 EMSCRIPTEN_KEEPALIVE void hexfuseBackground(int background) {
-    if (engine::web::backgroundCallback)
-        engine::web::backgroundCallback(background != 0);
+    if (engine::web::backgroundCallback) {
+        const std::string failure = engine::web::FailureOf(
+            [&] { engine::web::backgroundCallback(background != 0); });
+        engine::web::LogFailure("hexfuseBackground", failure);
+    }
     if (!background)
         engine::web::WakeMainLoop();
 }
@@ -152,7 +200,15 @@
     // Cleared first, so that a failed lookup answers "" and not the previous position. A success
     // reads like "120.5 300", x before y.
     answer.clear();
-    if (engine::web::worldToScreen && engine::web::worldToScreen(x, y, screenX, screenY)) {
+    // Stays false when the handler throws, whatever it had written to the coordinates by then.
+    bool found = false;
+    if (engine::web::worldToScreen) {
+        const std::string failure = engine::web::FailureOf(
+            [&] { found = engine::web::worldToScreen(x, y, screenX, screenY); });
+        // For the page this is a lookup without a result; the reason is only in the log.
+        engine::web::LogFailure("hexfuseWorldToScreen", failure);
+    }
+    if (found) {
         std::ostringstream text;
         text << screenX << " " << screenY;
         answer = text.str();
